When the last row of a list box or combo pop-up list is only partly visible, using the mouse on it goes wrong. Selecting the item scrolls the list, so a different item slides under a pointer that has hardly moved. Hovering there runs through the items, a double-click lands on the following item, and releasing the button in a pop-up can choose an item the user never aimed at. Selecting an item with the mouse should leave the rows where they are, even when the row is cut off. Keyboard, type-ahead and programmatic selection should still scroll the item into view.

The fault comes from SetCurrent doing two jobs. It stores the new index in cur and repaints, and then it always calls EnsureVisible. For an index at or beyond top plus the number of whole visible rows, EnsureVisible calls SetTop with index - vis + 1. That suits a key press or a message from the program, where the item may be anywhere in the list. The mouse paths in ListMessage call the same function, although their index comes from ItemAt and so already belongs to a row under the pointer.

The two notions of visible differ for one row. ItemAt accepts any point inside the rows area that falls on an item, so a cut-off row at the bottom is a valid hit. EnsureVisible counts whole rows, so it treats that same row as below the view and scrolls by one. After that scroll the pointer is still over the cut-off strip, but the strip now belongs to the next item. The next mouse message repeats the cycle.

Take a pop-up list with 12 items, a fixed row height of 18 and a client area 100 pixels high, with top at 0. Five whole rows fit, and 10 pixels of item 5 show below them. A move to y 95 finds item 5, selects it and sets top to 1. A press at the same point then finds item 6 and sets top to 2. The release finds item 7, and CBLB_CHOSEN carries 7, although the user pointed at item 5 when the pointer arrived. With selection that leaves top alone, the move, the press and the release all find item 5, top stays 0, and CBLB_CHOSEN carries 5.

A plain list of the same size fails in a similar way. The first press at y 95 selects item 5 and moves top to 1. The second press of a double-click then finds item 6, sends a second LBN_SELCHANGE when LBS_NOTIFY is set, and sends LBN_DBLCLK while item 6 is current. A parent that opens the current item on LBN_DBLCLK would open the wrong one. Even a single click is unsafe, because tracking is on while the button is down and a one-pixel move selects the next item. Under the new behaviour both presses find item 5, LBN_SELCHANGE goes out once, and LBN_DBLCLK arrives with item 5 current.

I want to split the selection step from the scrolling step. A helper, SelectInPlace, does the range check, stores cur, repaints on a real change and reports whether anything changed. SetCurrent becomes that helper followed by EnsureVisible on the resulting cur. An out-of-range index still ends as -1, and EnsureVisible is still given -1 in that case, so callers of SetCurrent get the result they get now. The press handler and both branches of the move handler use the helper directly.

One alternative is to make ItemAt reject rows that do not fit completely. That would stop the scrolling too, but it would make a row the user can see impossible to click, and in a very short window it could reject the only row. Another is to have EnsureVisible accept a partly visible row, but then the Down key could leave the selection cut off at the bottom edge. Postponing the scroll until the button is released would still move the rows between the two presses of a double-click. Separating the mouse from the other inputs avoids all three problems.

There is one visible consequence. Clicking the cut-off row no longer pulls it fully into view, so its highlight stays clipped until something else scrolls the list. I accept this because the row is on screen by definition, and a key handled through SetCurrent still reveals the current item. A drag into the bottom strip also stops advancing through the list on every small movement. That advance depended on the number of mouse messages, so it was not a usable form of automatic scrolling.

The boolean returned by the helper also simplifies the notifications. The press handler currently compares the index with cur before the call, and the tracking branch makes the same comparison in its condition. Both can rely on the helper's result instead, which keeps LBN_SELCHANGE tied to a real change. The hover branch ignores the result, because a pop-up list highlights silently.

Some comments need to follow the code. The one on cur names SetCurrent as the keeper of its range, which now belongs to the helper. The one on ItemAt should say that a cut-off row counts as a hit, since the mouse handling depends on it. The release branch needs no new logic, only a note that hovering and pressing do not move the rows.

Tests should send mouse messages to a list with a fixed item height and a client height that is not a multiple of it. For the pop-up, they should check that repeated moves in the bottom strip keep LB_GETTOPINDEX and LB_GETCURSEL unchanged after the first selection, and that CBLB_CHOSEN carries the same index. For a plain list, they should check a press, a small move and a double-click there, including the number of LBN_SELCHANGE notifications. A last check should use LB_SETCURSEL on the cut-off item and expect top to advance by one, so that the scrolling half of SetCurrent stays covered.

@@ -22,7 +22,7 @@
 // release to the pop-up behaviour.
 struct ListState {
     std::vector<ListItem> items;
-    // Index of the one selected item, or -1 when nothing is selected. SetCurrent keeps it within
+    // Index of the one selected item, or -1 when nothing is selected. SelectInPlace keeps it within
     // the item range.
     int cur = -1;
     // Index of the item drawn in the first row. SetTop keeps it between 0 and MaxTop.
@@ -141,17 +141,25 @@
     else if (index >= st->top + vis) SetTop(hwnd, st, index - vis + 1);
 }
 
-// Any out-of-range index becomes -1 (no selection). The window repaints only on a real change, and
-// the item is scrolled into view. No notification is sent here; only the user-input paths call
-// NotifySelChange.
+// Changes the selection and leaves top alone. Any out-of-range index becomes -1 (no selection).
+// The window repaints only on a real change, and the result tells whether there was one. No
+// notification is sent here; only the user-input paths call NotifySelChange.
+//
+// Mouse input selects this way. The item is already under the pointer, and scrolling a partly
+// visible last row into view would put the next item there instead.
+bool SelectInPlace(HWND hwnd, ListState* st, int index) {
+    if (index < 0 || index >= Count(st)) index = -1;
+    if (index == st->cur) return false;
+    st->cur = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Selects like SelectInPlace, then scrolls the item wholly into view, even when it was selected
+// already. Used for keys, type-ahead and messages, where the item can be anywhere in the list.
 void SetCurrent(HWND hwnd, ListState* st, int index) {
-    if (index >= Count(st)) index = -1;
-    if (index < -1) index = -1;
-    if (index != st->cur) {
-        st->cur = index;
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
-    EnsureVisible(hwnd, st, index);
+    SelectInPlace(hwnd, st, index);
+    EnsureVisible(hwnd, st, st->cur);
 }
 
 // A combo's pop-up list never notifies its parent; the combo learns of changes through CBLB_CHOSEN
@@ -279,7 +287,8 @@
 }
 
 // Returns -1 for points outside the rows area (including the scroll bar) or below the last item.
-// For example, with top 4 and 18-pixel rows, y 40 below the rows' top gives item 6.
+// For example, with top 4 and 18-pixel rows, y 40 below the rows' top gives item 6. A last row that
+// is only partly visible counts too, although VisibleCount leaves it out.
 int ItemAt(HWND hwnd, const ListState* st, POINT pt) {
     RECT ir = ItemsRect(hwnd, st);
     if (!PtInRect(&ir, pt)) return -1;
@@ -458,11 +467,10 @@
         }
         int index = ItemAt(hwnd, st, pt);
         if (index >= 0) {
-            bool changed = index != st->cur;
-            SetCurrent(hwnd, st, index);
-            // LBN_SELCHANGE is sent only on a real change. LBN_DBLCLK is sent on every
-            // double-click on an item, changed or not.
-            if (changed) NotifySelChange(hwnd, st);
+            // The rows stay where they are, so the second press of a double-click finds the same
+            // item as the first. LBN_SELCHANGE is sent only on a real change. LBN_DBLCLK is sent
+            // on every double-click on an item, changed or not.
+            if (SelectInPlace(hwnd, st, index)) NotifySelChange(hwnd, st);
             if (msg == WM_LBUTTONDBLCLK && !st->combo && (Style(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_DBLCLK);
         }
         // A plain list captures the mouse for drag selection. A pop-up list instead follows the
@@ -481,11 +489,11 @@
         }
         int index = ItemAt(hwnd, st, pt);
         // In a pop-up list, hovering moves the highlight silently. A plain list follows the mouse
-        // only while tracking, and notifies on each change.
+        // only while tracking, and notifies on each change. Neither scrolls, so small moves over a
+        // partly visible last row do not run through the items below it.
         if (st->combo) {
-            if (index >= 0) SetCurrent(hwnd, st, index);
-        } else if (st->tracking && index >= 0 && index != st->cur) {
-            SetCurrent(hwnd, st, index);
+            if (index >= 0) SelectInPlace(hwnd, st, index);
+        } else if (st->tracking && index >= 0 && SelectInPlace(hwnd, st, index)) {
             NotifySelChange(hwnd, st);
         }
         return 0;
@@ -500,8 +508,9 @@
         }
         if (st->combo) {
             int index = ItemAt(hwnd, st, pt);
-            // Releasing over an item reports that index to the combo as the choice. Releasing
-            // anywhere else does nothing.
+            // Releasing over an item reports that index to the combo as the choice. Hovering over
+            // a row or pressing on it does not move the rows, so this is the item the user aimed
+            // at. Releasing anywhere else does nothing.
             if (index >= 0) SendMessage(st->combo, CBLB_CHOSEN, static_cast<WPARAM>(index), 0);
             return 0;
         }
